The connection tests cover commit, rollback and the refusal to nest, but they say nothing about the database's write lock. A regression there could freeze one screen behind another without failing a test.

Please extend the tests to pin down when a transaction takes the lock and when it gives it up. They should also pin down that an insert, update or delete from another connection is refused promptly as busy while the lock is held and succeeds when repeated after release. A recordset's update should be refused in the same way. The existing checks must stay as they are.

The transaction tests look at these things today: the level that `BeginTrans` returns and `nivelTransaccion` reports, the row count that `Execute` returns, which rows each of two connections can see, and the refusal of a nested `BeginTrans` and of a `CommitTrans` or `RollbackTrans` with no transaction open. In `transaccionCompartida`, `cn_` inserts a bank inside its transaction and counts 3 while `otra` still counts 2. That proves isolation of data. It does not say whether `cn_` holds the database's write lock at that moment, nor what `otra` gets if it tries to write.

The lock is a promise of its own in `Conexion`. The comments on `BeginTrans`, `prepararEscritura` and `escribiendo` say that on SQLite a transaction reads committed data until its first write and takes the lock only then. They also say that a write which would merely wait for another connection of the same program is refused at once with `FalloBaseOcupada`. The reason given is concrete: that wait could never end while the other connection's screen is waiting for the clerk.

Two plausible regressions would pass the present transaction checks. If `BeginTrans` took the lock immediately, the counts of 3 and 2 would still be right, because readers would not be disturbed. If the prompt refusal disappeared and a second writer waited for the driver's timeout, those checks would not notice either, because `otra` only reads there. So the need is for coverage and not for a correction of the program.

The smallest step is to sharpen `transaccionCompartida` where it already has the right state. After the insert I check that `cn_.escribiendo()` is true and that `otra.escribiendo()` is false, and after the commit I check that `cn_` no longer holds the lock. This ties the lock to an ordinary write through `Execute`, without altering the sequence or any existing comparison.

The period before the first write deserves its own test, `cerrojoAlPrimerCambio`. There `cn_` begins a transaction and counts the banks, which gives 2, and it must not hold the lock. Then `otra` inserts a bank without a transaction, which must touch 1 row, and `cn_` must now count 3 inside its still open transaction. With a lock taken at `BeginTrans` the insert would be refused, and with a read snapshot pinned at the first read the second count would stay at 2, so the two checks catch different mistakes.

The same test then lets `cn_` write, and brings in a copy of it called `misma`. A `Conexion` is a handle, so the copy must report the lock as held and must be able to write under it. This matters because the refusal is aimed at another connection, and a check that confused a copy with a different connection would make the shared connection refuse itself. After the rollback neither handle holds the lock, and the address of bank 2 reads as empty text again, since it is Null in the seeded data.

For the refusal I prefer a table of cases to one long scenario. `escrituraConCerrojoAjeno` runs an insert, an update and a delete, each with the second connection outside a transaction and inside one. The distinction is worthwhile because `prepararEscritura` has two jobs: inside a transaction it has to take the lock, while outside one it only has to decide whether the write may go ahead. Both paths should give the same answer to the caller.

In these cases `cn_` takes the lock by calling `prepararEscritura` directly after `BeginTrans`. A dummy update would also do it, but then the data would differ for a reason unrelated to the case. Calling the public method leaves the tables untouched, so any difference in the result comes from the statement under test. It also checks that part of the method's contract, because `escribiendo` must be true straight afterwards.

Take the delete of bank 2 without a transaction. Today no check states what happens when `otra` runs it while `cn_` holds the lock. With the new case the number must be `FalloBaseOcupada`, which is 80040E31 in hexadecimal, and the count that `otra` reads must still be 2. After `cn_` commits, the identical statement must return 1 and `cn_` must count 1 bank.

The update case shows the same with a value in place of a count. Bank 1 has the address Zona 4, the refused statement must leave it so, and the repeated one must leave Zona 12. When `otra` has its own transaction, the repeated write must also leave it holding the lock until its commit, which is why `escribiendo` is compared with `enTransaccion`. That relies on the refused connection's transaction surviving the refusal, which I take from the comment on `FalloBaseOcupada` that the same step may be tried again.

The number alone does not prove that the refusal is prompt, because `FalloBaseOcupada` also covers a lock held by another program, where the driver waits first. I therefore time the call with `QElapsedTimer`. `BaseDePrueba` gives the source a timeout of 5000 milliseconds by default, so a limit of 2500 separates an immediate refusal from a full wait and still leaves a slow machine plenty of room. A tighter limit would say little more and would risk failing on a busy machine.

`Execute` is not the only way to write. The screens also save through `Recordset`, whose `Update` is documented to go through the same preparation. `recordsetConCerrojoAjeno` opens one bank on `otra`, assigns the address and expects `Update` to be refused while `cn_` holds the lock, with the stored address still Zona 4. It then cancels the edit, releases the lock, assigns the value again and expects Zona 12.

I cancel before assigning again on purpose. The headers promise that the step may be repeated, but they do not spell out which edit mode a recordset is in after a failed `Update`, and I do not want this test to settle that by accident. During the locked stretch I also read through `otra` and not through `base_->valor`, so that the test stays with connections of the store and does not open the file by a second route at that moment.

Beyond the tests themselves, the class needs the new slots declared, the timer's header included, and the opening comment of the file widened to mention the write lock. The program itself is unaffected, and the expectations follow from the contracts written in the headers and from the seeded rows. I still have to run the suite to confirm that the driver behaves as those comments describe.

@@ -1,6 +1,6 @@
-// The connection to DSNBrenal: opening by any form of the connection string, transactions, failures,
-// the schema's guards as the store reports them, and what the dialect's constructs return from a
-// database built from the project's schema.
+// The connection to DSNBrenal: opening by any form of the connection string, transactions and the
+// database's write lock, failures, the schema's guards as the store reports them, and what the
+// dialect's constructs return from a database built from the project's schema.
 #include "BaseDePrueba.h"
 #include "NumeroDelFallo.h"
 #include "runtime/Conversion.h"
@@ -8,6 +8,7 @@
 #include "store/Fallo.h"
 #include "store/Recordset.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace store;
@@ -52,6 +53,10 @@
     void cerradaNoEjecuta();
     void transaccionCompartida();
     void transaccionNoSeAnida();
+    void cerrojoAlPrimerCambio();
+    void escrituraConCerrojoAjeno_data();
+    void escrituraConCerrojoAjeno();
+    void recordsetConCerrojoAjeno();
     void guardasDeIntegridad_data();
     void guardasDeIntegridad();
     void construccionesDelDialecto_data();
@@ -173,6 +178,9 @@
     QCOMPARE(cn_.nivelTransaccion(), 1);
     // Execute returns the number of rows the statement affected, as a long.
     QCOMPARE(cn_.Execute(QStringLiteral("Insert Into Banco (Nombre) Values ('G&T Continental')")), 1L);
+    // That write took the database's write lock for this connection's transaction alone.
+    QVERIFY(cn_.escribiendo());
+    QVERIFY(!otra.escribiendo());
     // The writing connection already sees its own uncommitted third bank, while the other
     // connection still counts the two seeded ones.
     QCOMPARE(filas(cn_, QStringLiteral("Select Count(*) From Banco")), QStringLiteral("3"));
@@ -185,6 +193,7 @@
     cn_.BeginTrans();
     cn_.Execute(QStringLiteral("Update Banco Set Direccion = 'Zona 10' Where BancoID = 2"));
     cn_.CommitTrans();
+    QVERIFY(!cn_.escribiendo());
     QCOMPARE(filas(otra, QStringLiteral("Select Direccion From Banco Where BancoID = 2")),
              QStringLiteral("Zona 10"));
 }
@@ -198,6 +207,106 @@
     cn_.CommitTrans();
     QCOMPARE(numeroDelFallo([&] { cn_.CommitTrans(); }), FalloOperacionNoPermitida);
     QCOMPARE(numeroDelFallo([&] { cn_.RollbackTrans(); }), FalloOperacionNoPermitida);
+}
+
+// A transaction that has only read holds no write lock: another connection writes freely, and what it
+// commits is seen at once. The first write takes the lock and the end of the transaction drops it.
+void TstConexion::cerrojoAlPrimerCambio() {
+    Conexion otra(QStringLiteral("DSN=DSNBrenal"));
+    otra.Open();
+    cn_.BeginTrans();
+    QCOMPARE(filas(cn_, QStringLiteral("Select Count(*) From Banco")), QStringLiteral("2"));
+    QVERIFY(!cn_.escribiendo());
+    QCOMPARE(otra.Execute(QStringLiteral("Insert Into Banco (Nombre) Values ('Banco de prueba')")), 1L);
+    QCOMPARE(filas(cn_, QStringLiteral("Select Count(*) From Banco")), QStringLiteral("3"));
+
+    QCOMPARE(cn_.Execute(QStringLiteral("Update Banco Set Direccion = 'Zona 1' Where BancoID = 2")), 1L);
+    QVERIFY(cn_.escribiendo());
+    // A copy is the same connection, so it holds the lock too and is not refused by it.
+    Conexion misma = cn_;
+    QVERIFY(misma.escribiendo());
+    QCOMPARE(misma.Execute(QStringLiteral("Update Banco Set Direccion = 'Zona 9' Where BancoID = 2")), 1L);
+    cn_.RollbackTrans();
+    QVERIFY(!cn_.escribiendo());
+    QVERIFY(!misma.escribiendo());
+    QCOMPARE(filas(otra, QStringLiteral("Select Direccion From Banco Where BancoID = 2")), QString());
+}
+
+// Each kind of write, by a connection with a transaction of its own and by one without. `consulta`
+// reads `antes` while the write is refused and `despues` once it has run.
+void TstConexion::escrituraConCerrojoAjeno_data() {
+    QTest::addColumn<bool>("enTransaccion");
+    QTest::addColumn<QString>("sentencia");
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("despues");
+    for (const bool dentro : {false, true}) {
+        const char* donde = dentro ? "en transaccion" : "sin transaccion";
+        QTest::addRow("insertar %s", donde) << dentro << "Insert Into Banco (Nombre) Values ('Banco de prueba')"
+                                            << "Select Count(*) From Banco"
+                                            << "2"
+                                            << "3";
+        QTest::addRow("cambiar %s", donde) << dentro << "Update Banco Set Direccion = 'Zona 12' Where BancoID = 1"
+                                           << "Select Direccion From Banco Where BancoID = 1"
+                                           << "Zona 4"
+                                           << "Zona 12";
+        QTest::addRow("quitar %s", donde) << dentro << "Delete From Banco Where BancoID = 2"
+                                          << "Select Count(*) From Banco"
+                                          << "2"
+                                          << "1";
+    }
+}
+
+// While another connection of the program holds the write lock, the write is refused as busy without
+// waiting, and the same statement runs once the lock is dropped.
+void TstConexion::escrituraConCerrojoAjeno() {
+    QFETCH(bool, enTransaccion);
+    QFETCH(QString, sentencia);
+    QFETCH(QString, consulta);
+    QFETCH(QString, antes);
+    QFETCH(QString, despues);
+    Conexion otra(QStringLiteral("DSN=DSNBrenal"));
+    otra.Open();
+    if (enTransaccion)
+        otra.BeginTrans();
+    cn_.BeginTrans();
+    cn_.prepararEscritura();
+    QVERIFY(cn_.escribiendo());
+
+    QElapsedTimer reloj;
+    reloj.start();
+    QCOMPARE(numeroDelFallo([&] { otra.Execute(sentencia); }), FalloBaseOcupada);
+    // Half the 5000 ms that the test data source waits for a lock held by another program.
+    QVERIFY2(reloj.elapsed() < 2500, "waited for the lock instead of refusing at once");
+    QVERIFY(!otra.escribiendo());
+    QCOMPARE(filas(otra, consulta), antes);
+
+    cn_.CommitTrans();
+    QCOMPARE(otra.Execute(sentencia), 1L);
+    QCOMPARE(otra.escribiendo(), enTransaccion);
+    if (enTransaccion)
+        otra.CommitTrans();
+    QCOMPARE(filas(cn_, consulta), despues);
+}
+
+// A recordset's Update is refused by the same rule as Execute.
+void TstConexion::recordsetConCerrojoAjeno() {
+    const QString consulta = QStringLiteral("Select Direccion From Banco Where BancoID = 1");
+    Conexion otra(QStringLiteral("DSN=DSNBrenal"));
+    otra.Open();
+    Recordset rs;
+    rs.Open(QStringLiteral("Select BancoID, Direccion From Banco Where BancoID = 1"), otra);
+    cn_.BeginTrans();
+    cn_.prepararEscritura();
+    rs.Fields(QStringLiteral("Direccion")).setValue(QStringLiteral("Zona 12"));
+    QCOMPARE(numeroDelFallo([&] { rs.Update(); }), FalloBaseOcupada);
+    QCOMPARE(filas(otra, consulta), QStringLiteral("Zona 4"));
+    rs.CancelUpdate();
+
+    cn_.RollbackTrans();
+    rs.Fields(QStringLiteral("Direccion")).setValue(QStringLiteral("Zona 12"));
+    rs.Update();
+    QCOMPARE(filas(cn_, consulta), QStringLiteral("Zona 12"));
 }
 
 // A row that others still name is not deleted: the database refuses, the store reports the general
